ThemeIconIndex reads the fallback picture folders ahead together with the icon themes, but its tests place no picture of their own in such a folder. Whether that part is exercised depends on what the machine happens to have installed. I want the tests to cover a picture that exists solely in a fallback folder. It should be found under its own name, agree with Qt's lookup, and still be found once its folder is gone. A theme's picture must win over a fallback picture of the same name. Qt's fallback search paths should be restored afterwards.

The index is meant to answer what Qt's own theme lookup answers, and the fallback picture folders are part of that lookup. The fixture here saves the theme search paths, the theme name and the fallback theme name, but does nothing about the fallback search paths. They stay whatever the platform supplies. A machine with no pictures there would leave the fallback branch of the index without a single successful lookup, and the tests would still pass.

The names that the fixture controls, com.example.Fixture and com.example.Fixture-beta, both lead to the theme picture com.example.Fixture. The last name in the table expects an empty result. None of these three succeeds through a fallback folder. The remaining names depend on installed themes, so I cannot rely on one of them to do it. I need a name that is certain to be absent from the system and a picture that the suite writes itself.

I add com.example.Pixmap to the table and write it as a 48 pixel picture into a pixmaps folder under the user's temporary folder. That folder is not an icon folder of a theme, so only the fallback search should reach the file. I state com.example.Pixmap as the expected name instead of using any. With any, the comparison could pass when both sides find nothing, whereas the explicit name requires a hit. The parameterised test then applies its existing comparisons with Qt to this name too.

The suite setup puts the new folder in front of the saved fallback paths and passes the result to QIcon::setFallbackSearchPaths. Keeping the saved paths behind it means that names which rely on installed pictures can still find them. The fixture's configuration for the index probably takes its fallback folders from QIcon::fallbackSearchPaths(), which is worth checking, because both sides must search the same list. If so, setting the paths once for the suite is enough. Teardown has to restore them, since the QIcon setting is global and would otherwise point at a deleted temporary folder.

Precedence matters as much as presence. I also write a com.example.Fixture picture into the fallback folder, in another colour than the themed one. If the index preferred the fallback file, the 48 pixel image would be orange instead of blue, and the comparison with Qt would expose it. Names and sizes alone could miss such a mistake, because both folders use the same name and both hold a 48 pixel file.

The comparison with Qt does not show that the fallback answer comes from memory. The existing read-ahead test ends by checking a themed file, its name and its directory size of 32, so I place a similar test for fallback pictures next to it. It builds the index, removes the pixmaps folder, and then looks up com.example.Pixmap. The expected result is one entry with the original path, the same icon name and scalable false, because the file is a PNG. A lookup that checked the disk at that point would find nothing.

The same test covers precedence directly. com.example.Themed exists as a 32 pixel picture under hicolor and as a 48 pixel one in the fallback folder, and the lookup must return one entry, the hicolor file. com.example.Nowhere exists in neither place and must return no entries. This keeps the test from passing if the index handed out a fallback file for an unrelated name. I leave the hicolor folder in place, since the neighbouring test is the one concerned with themed files that have gone.

I do not assert the directory type of a fallback entry. The enum has a Fallback value that probably applies, but the header does not promise it, and callers rely on the file and the name. I also leave out a shortened name that exists only in the fallback folder, because the order between shortening and the fallback folders is a separate question. Only the tests change, so the program itself behaves as before.

@@ -44,6 +44,7 @@
     {"web-browser-symbolic", "any"},
     {"com.example.Fixture", "com.example.Fixture"},
     {"com.example.Fixture-beta", "com.example.Fixture"},
+    {"com.example.Pixmap", "com.example.Pixmap"},  // in the fallback picture folder alone
     {"applications-internet", "any"},
     {"openbox", "any"},
     {"no-such-icon-anywhere-at-all", ""},
@@ -87,8 +88,16 @@
         savedPaths = QIcon::themeSearchPaths();
         savedTheme = QIcon::themeName();
         savedFallback = QIcon::fallbackThemeName();
+        // A folder of fallback pictures before the system's: one name no theme has, and one the user's
+        // theme folder has too, in another colour.
+        const QString pictures = user->path() + QStringLiteral("/pixmaps");
+        writePicture(pictures + QStringLiteral("/com.example.Pixmap.png"), 48, QColor(160, 40, 200));
+        writePicture(pictures + QStringLiteral("/com.example.Fixture.png"), 48, QColor(240, 140, 20));
+        savedFallbackPaths = QIcon::fallbackSearchPaths();
+        QIcon::setFallbackSearchPaths(QStringList{pictures} + savedFallbackPaths);
     }
     static void TearDownTestSuite() {
+        QIcon::setFallbackSearchPaths(savedFallbackPaths);
         QIcon::setThemeSearchPaths(savedPaths);
         QIcon::setThemeName(savedTheme);
         QIcon::setFallbackThemeName(savedFallback);
@@ -113,12 +122,14 @@
 
     static QTemporaryDir* user;
     static QStringList savedPaths;
+    static QStringList savedFallbackPaths;
     static QString savedTheme;
     static QString savedFallback;
 };
 
 QTemporaryDir* ThemeIconIndexAgrees::user = nullptr;
 QStringList ThemeIconIndexAgrees::savedPaths;
+QStringList ThemeIconIndexAgrees::savedFallbackPaths;
 QString ThemeIconIndexAgrees::savedTheme;
 QString ThemeIconIndexAgrees::savedFallback;
 
@@ -179,6 +190,35 @@
     EXPECT_EQ(found.entries[0].directory.size, 32);
 }
 
+// The fallback picture folders are read ahead too, and answer only for a name no theme has.
+TEST(ThemeIconIndex, AFallbackPictureIsFoundWithoutItsFolderAndAfterTheThemes) {
+    QTemporaryDir user;
+    const QString pictures = user.path() + QStringLiteral("/pixmaps");
+    const QString lone = pictures + QStringLiteral("/com.example.Pixmap.png");
+    const QString themed = user.path() + QStringLiteral("/hicolor/32x32/apps/com.example.Themed.png");
+    writePicture(lone, 48, QColor(10, 10, 10));
+    writePicture(themed, 32, QColor(10, 10, 10));
+    writePicture(pictures + QStringLiteral("/com.example.Themed.png"), 48, QColor(200, 10, 10));
+    ThemeIconIndex::Configuration configuration;
+    configuration.searchPaths = {user.path(), QStringLiteral("/usr/share/icons")};
+    configuration.themeName = QStringLiteral("hicolor");
+    configuration.fallbackThemeName = QStringLiteral("Adwaita");
+    configuration.fallbackSearchPaths = QStringList{pictures};
+    const std::shared_ptr<const ThemeIconIndex> index = ThemeIconIndex::build(configuration);
+    ASSERT_TRUE(QDir(pictures).removeRecursively());
+
+    const ThemeIconIndex::Found fallback = index->find(QStringLiteral("com.example.Pixmap"));
+    ASSERT_EQ(fallback.entries.size(), 1U);
+    EXPECT_EQ(fallback.entries[0].file, lone);
+    EXPECT_FALSE(fallback.entries[0].scalable);
+    EXPECT_EQ(fallback.iconName, QStringLiteral("com.example.Pixmap"));
+
+    const ThemeIconIndex::Found inTheme = index->find(QStringLiteral("com.example.Themed"));
+    ASSERT_EQ(inTheme.entries.size(), 1U);
+    EXPECT_EQ(inTheme.entries[0].file, themed);
+    EXPECT_TRUE(index->find(QStringLiteral("com.example.Nowhere")).entries.empty());
+}
+
 }  // namespace
 
 namespace {
